A list message longer than about 28 characters runs out of the right side of its red box and over the screen beside it. Longer messages should stay inside the box with closer lettering, and be cut at 39 characters. Shorter messages must look as they do now.

ShowListMessage draws a box from x 60 to x 390 and prints whatever text it gets from x 75 at a fixed pitch of 11 pixels. Nothing relates the length of the text to the width of the box. The "No Files Have Been Tagged !!" message has 28 characters, so its last character starts at 75 + 27 * 11 = 372 and ends inside the box. With one more character the last glyph starts at 383 and reaches the right edge. The function accepts any text, so the wording of a message is limited by a width that no caller is told about.

I keep the box and narrow the pitch, because the function already passes the pitch to GPrint and the box then keeps its place over the list. Widening the box instead would gain little, since the tool panel probably begins only a few pixels to the right of it. According to the toolkit's description, a panel has a one-pixel outline and a two-pixel bevel, so the face ends at x 387. A glyph is 8 pixels wide and its shadow lies one pixel to the right, so the last character may start at most 304 pixels after the first. The pitch starts at 11 and drops one pixel at a time until the text fits.

A 32-character message now has its last character at 75 + 31 * 11 = 416, outside the box. With the new rule 11 and 10 are too wide and 9 fits, so that character starts at 354. A 45-character message now reaches x 559. It will be cut to 39 characters at pitch 8, and its last character starts at 379. Below 8 pixels the glyphs would overlap, which is why I cut the text there instead of squeezing it further.

I write the comparison as chars * pitch against the reach plus one pitch, so that an empty text does not wrap an unsigned subtraction. Cutting the text before choosing the pitch also guarantees that the loop stops at 8 or above. Messages of up to 28 characters keep pitch 11 and the same start, so their picture does not change, and the 40-tick wait stays. A test should pin lengths 28 and 29, where the pitch goes from 11 to 10, and lengths 39 and 40, which should give the same picture when their first 39 characters agree. It should also check that the pixels to the right of x 390 are untouched.

@@ -70,6 +70,15 @@
 constexpr std::size_t kBannerFieldBase = 75;
 constexpr std::size_t kBannerShownChars = 57;
 
+// A list message starts at x 75 in a box whose face ends at 387, before the bevel and the outline.
+// A character takes 8 pixels and its shadow one more, so the last one may start 304 pixels after
+// the first.
+constexpr std::size_t kMessageReach = 304;
+constexpr std::size_t kMessagePitch = 11;
+constexpr std::size_t kGlyphPixels = 8;
+// What fits with the characters set side by side: 39.
+constexpr std::size_t kMessageChars = kMessageReach / kGlyphPixels + 1;
+
 std::string Repeated(std::string_view piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
@@ -183,8 +192,13 @@
 
 void ShowListMessage(UtilContext& ctx, std::string_view text) {
   toolkit::DrawBox3D(ctx, 60, 117, 390, 161, toolkit::kLightRed, toolkit::kDarkGrey, 4, 4, 0);
-  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, text, 75, 131, toolkit::kStyleShadowedTall,
-                  toolkit::kYellow, 11, 0, 0);
+  // Up to 28 characters keep the usual pitch; a longer text moves closer together until it fits.
+  // After the cut the pitch never has to go below the glyph's own width.
+  const std::string_view shown = text.substr(0, kMessageChars);
+  std::size_t pitch = kMessagePitch;
+  while (shown.size() * pitch > kMessageReach + pitch) --pitch;
+  toolkit::GPrint(ctx, ctx.settings.systemFontPointer, shown, 75, 131, toolkit::kStyleShadowedTall,
+                  toolkit::kYellow, static_cast<int16_t>(pitch), 0, 0);
   toolkit::WaitTicks(ctx, 40);
 }
 
